The tests of FileChangeWatch leave several promised situations unchecked. They do not cover the watched file being cut to nothing, renamed away and back, or created again after a removal. They also miss the file's own change arriving between changes to other files, a writer that already has the file open when the watch starts, and two watches on one folder. A mistake there would make a caller keep using stale settings unnoticed. Please cover these situations, keep every present check, and still skip where the system offers no exact watch.

FileChangeWatch promises that TakeChanges returns false only when the file certainly has not changed. A wrong true costs a needless read, but a wrong false leaves the caller with old settings. The tests should therefore concentrate on situations where a plausible mistake in the watch would give a wrong false. The present steps cover rewriting the same bytes in place, a rename onto the file and a removal, and the gaps lie right beside these steps.

The first gap is truncation. The in-place step writes "[GENERAL]\r\n" over itself, so bytes always pass through a write call. Cutting the file to nothing passes no bytes at all, yet every setting in it disappears. I add a small helper, EmptyInPlace, that opens the file with FileCreation::kTruncateExisting and lets the File object close it. The header allows an in-place change to be reported as late as the writer's close, so the check belongs after the helper has returned. One TakeChanges must then give true and the next one false.

The second gap is order within one take. Today the foreign files are written on their own, and TakeChanges gives false for them and leaves nothing waiting. A watch that remembered only the last notice it read would pass that step. It would fail on access.log, then Tovak.ini, then access.log again, because the last notice belongs to a foreign file. With the new step the expected answer for those three writes is true, and AnyChangeWaiting must be false afterwards. That second check also catches a take that stops reading at the first match.

The third gap is the other end of a rename. The existing rename moves ini + ".new" onto ini, so the watched name is only ever the target. The header counts a renamed file as changed, and a rename away is a different notice from a rename onto the name. I move ini to ini + ".old" and expect true, then move it back and expect true again. Taking between the two moves matters, because a single take after both would let the second move hide a missed first one.

Next to that sits creation after removal. At present the sequence ends once the removal has been taken and a further take gives false. A watch tied to the file itself rather than to its name in the folder would see the removal and then stay blind. Writing the file again with WriteInPlace and expecting true pins down that the watch follows the name. This extends the existing removal step and needs no test of its own, since the state it needs is already there.

The fourth gap is the start. A file may already exist when Start is called, and a writer may already have it open. Two things should hold: whatever happened before the start is not reported, and a write through the older handle is. The new test creates the file, opens a second File on it with kOpenExisting, and only then starts the watch. AnyChangeWaiting and TakeChanges must both be false at that point. After the handle writes "[GENERAL]\r\nREFRESH=4\r\n" and closes, TakeChanges must be true once and then false.

I do not check the answer between that write and the close. The header says the change is seen at the latest when the writer closes the file, so either answer is allowed before the close. A check there would fix a detail that the interface leaves open. For a similar reason I leave out a check that merely reading the file gives false. True only means that the file may have changed, so the interface does not strictly rule out a spurious true after a read.

The last gap is two watches on one folder. Each FileChangeWatch has its own Impl, but nothing in these steps would notice if consuming notices through one object emptied them for another. The new test watches Tovak.ini and access.log side by side. After a write to Tovak.ini, ini_watch.TakeChanges must be true. After that, log_watch.AnyChangeWaiting must still be true, and log_watch.TakeChanges must be false because the change was foreign to it. A write to access.log then gives the mirrored answers.

Skipping needs some care. Start refuses on Windows, and the new tests must skip there with the same message as the others. In the test with two watches I skip when either Start fails, because the system may limit how many watches a user can hold, and running into such a limit is not a defect of the watch. In the test with the open handle, the File is declared after the temporary folder, so it closes before the folder is removed, also when the test skips.

The comment at the top says that each answer covers the steps since the last take. With two watches that is true only per watch, so I make it say so and mention that a take uses up nothing for another watch. I considered a shared fixture for the start and the skip, but it would rename the test suite and move existing checks around without testing anything more. The new cases therefore use the plain TEST form and the helpers that are already in use.

@@ -2,7 +2,8 @@
  * Checks a watch that reports changes to one file while its folder is busy with others.
  * AnyChangeWaiting peeks at the whole folder and consumes nothing; TakeChanges consumes what is
  * waiting and tells whether the watched file was among it. The tests alternate changes with these
- * calls, so each answer covers just the steps since the last take. Where Start fails, they skip.
+ * calls, so each answer covers just the steps since the last take by the same watch; a take uses
+ * up nothing for another watch of the folder. Where Start fails, they skip.
  */
 #include "platform/file_watch.h"
 
@@ -26,6 +27,12 @@
     return file.Write(text.data(), text.size());
 }
 
+// Cuts an existing file to nothing; no byte is written.
+bool EmptyInPlace(const std::string& path) {
+    File file;
+    return file.Open(path, FileAccess::kReadWrite, FileCreation::kTruncateExisting, kShareAll);
+}
+
 TEST(FileChangeWatch, SeesEveryKindOfChangeToItsFileAndNothingElse) {
     tovak::testing::TempFolder folder;
     const std::string ini = JoinPath(folder.path(), "Tovak.ini");
@@ -47,6 +54,11 @@
     ASSERT_TRUE(WriteInPlace(ini, "[GENERAL]\r\n"));
     EXPECT_TRUE(watch.TakeChanges());
 
+    // Cut to nothing without a write.
+    ASSERT_TRUE(EmptyInPlace(ini));
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(watch.TakeChanges());
+
     // Other files of the folder (the logs, the lock file) do not count.
     ASSERT_TRUE(WriteInPlace(JoinPath(folder.path(), "access.log"), "line\r\n"));
     ASSERT_TRUE(WriteInPlace(ini + ".lock", ""));
@@ -56,6 +68,13 @@
     EXPECT_FALSE(watch.TakeChanges());
     EXPECT_FALSE(watch.AnyChangeWaiting());
 
+    // Foreign changes before and after the file's own do not hide it, and one take uses up all.
+    ASSERT_TRUE(WriteInPlace(JoinPath(folder.path(), "access.log"), "line\r\n"));
+    ASSERT_TRUE(WriteInPlace(ini, "[GENERAL]\r\n"));
+    ASSERT_TRUE(WriteInPlace(JoinPath(folder.path(), "access.log"), "line\r\n"));
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(watch.AnyChangeWaiting());
+
     // Replaced by rename, as the INI engine writes.
     ASSERT_TRUE(WriteInPlace(ini + ".new", "[GENERAL]\r\nREFRESH=1\r\n"));
     // Takes the notices of the .new file first, so the next true can come only from the rename.
@@ -63,9 +82,18 @@
     ASSERT_TRUE(ReplaceFileByRename(ini + ".new", ini));
     EXPECT_TRUE(watch.TakeChanges());
 
+    // Renamed away and back, with a take for each so that neither can stand in for the other.
+    ASSERT_TRUE(ReplaceFileByRename(ini, ini + ".old"));
+    EXPECT_TRUE(watch.TakeChanges());
+    ASSERT_TRUE(ReplaceFileByRename(ini + ".old", ini));
+    EXPECT_TRUE(watch.TakeChanges());
+
     ASSERT_TRUE(RemoveFile(ini));
     EXPECT_TRUE(watch.TakeChanges());
     EXPECT_FALSE(watch.TakeChanges());
+    // The watch follows the name, so a new file under it counts too.
+    ASSERT_TRUE(WriteInPlace(ini, "[GENERAL]\r\n"));
+    EXPECT_TRUE(watch.TakeChanges());
 }
 
 TEST(FileChangeWatch, SeesTwoQuickWritesOfAnotherProcessOneByOne) {
@@ -88,5 +116,41 @@
     }
 }
 
+TEST(FileChangeWatch, SeesAWriterThatOpenedTheFileBeforeTheStart) {
+    tovak::testing::TempFolder folder;
+    const std::string ini = JoinPath(folder.path(), "Tovak.ini");
+    ASSERT_TRUE(WriteInPlace(ini, "[GENERAL]\r\n"));
+    File writer;
+    ASSERT_TRUE(writer.Open(ini, FileAccess::kReadWrite, FileCreation::kOpenExisting, kShareAll));
+    FileChangeWatch watch;
+    if (!watch.Start(ini)) GTEST_SKIP() << "no exact change watch on this system: Tovak.ini is read per request";
+    // What came before the start is not reported.
+    EXPECT_FALSE(watch.AnyChangeWaiting());
+    EXPECT_FALSE(watch.TakeChanges());
+    const std::string text = "[GENERAL]\r\nREFRESH=4\r\n";
+    ASSERT_TRUE(writer.Write(text.data(), text.size()));
+    writer.Close();  // only from here on must the write be seen
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(watch.TakeChanges());
+}
+
+TEST(FileChangeWatch, TwoWatchesOfOneFolderTakeOnlyForThemselves) {
+    tovak::testing::TempFolder folder;
+    const std::string ini = JoinPath(folder.path(), "Tovak.ini");
+    const std::string log = JoinPath(folder.path(), "access.log");
+    FileChangeWatch ini_watch;
+    FileChangeWatch log_watch;
+    if (!ini_watch.Start(ini) || !log_watch.Start(log))
+        GTEST_SKIP() << "no exact change watch on this system: Tovak.ini is read per request";
+    ASSERT_TRUE(WriteInPlace(ini, "[GENERAL]\r\n"));
+    EXPECT_TRUE(ini_watch.TakeChanges());
+    EXPECT_TRUE(log_watch.AnyChangeWaiting());  // not used up by the other watch
+    EXPECT_FALSE(log_watch.TakeChanges());
+    ASSERT_TRUE(WriteInPlace(log, "line\r\n"));
+    EXPECT_TRUE(log_watch.TakeChanges());
+    EXPECT_TRUE(ini_watch.AnyChangeWaiting());
+    EXPECT_FALSE(ini_watch.TakeChanges());
+}
+
 }  // namespace
 }  // namespace platform
